Several effect recipes repeat one timing or pitch as separate numbers that must agree: unlockhero, dqskill2, clskill3, tc2die, hd2at, boss1skill, boss2die and boss3skill1. Retiming one means finding every copy. A missed copy makes a strike miss its build-up, leaves a voice with a break in pitch, or cuts a texture off before its level is back at zero. In these eight recipes, please make the linked parts follow from one stated value, and let clskill3's shimmer close at the loop seam whatever the row's length. The rendered sounds must stay exactly as they are today.

These recipes are built round a single moment or length, but the code never says so except in comments. In dqskill2 the number 0.3 appears as the whistle's length, the noise's length, the decay figure in both envelopes, and the start of the bell and the thud. The comment above them warns that the numbers belong together. A warning of that kind is a sign that the relation should be in the code, because nothing checks it when somebody retunes the sound by ear.

The cause is the same in all eight places: a derived quantity is written as a literal. In unlockhero the goal of the run depends on the step between plucks and on the number of notes. In boss1skill the gong depends on the length of the swell. In hd2at and boss3skill1 the sine that opens and closes the texture depends on the texture's length. I want each recipe to state the independent value once and compute the rest from it.

The unlockhero case shows what goes wrong today. With a step of 0.065 the last of the eight plucks starts at 0.455 s, the gong at 0.5 and the bells at 0.52. If I slow the step to 0.08 under the present lines, the last pluck moves to 0.56, while the bells stay at 0.52 and ring before the run has finished. With the goal computed as the step times the note count, the bells move to 0.64, the gong to 0.62 and the sparkle to 0.67, so the order survives.

Taking the count from the notes array also covers a ninth or a missing note, which shifts the goal just as a change of step does. There is a limit that the code cannot remove: the bells last 1.6 s in a row of 2.2 s, so a goal later than 0.6 s runs past the end. One-shot targets drop samples beyond the buffer, so nothing breaks, but the ringing is cut. I put that limit in the comment beside the step, where the person changing it will read it.

Unchanged output is the strictest requirement, and it limits how I may write the derivations. The product 0.065 * 8 is exact relative to the stored 0.065, because 8 is a power of two, and it equals the stored 0.52. In double arithmetic 0.52 - 0.02 rounds to 0.5 and 0.52 + 0.03 rounds to the same double as 0.55. All the start times in that recipe are therefore bit for bit what they are now.

For tc2die the direction of the derivation matters. The natural formula takes the end of the first cry, 0.15 s, and subtracts the 0.01 s overlap, but in doubles that gives a value just under 0.14. If the voice code truncates when it converts seconds to samples, which I would have to check, the second cry could start one sample early. So I state the moment of the turn as 0.14 and compute the first cry's length as the turn minus the start plus the lap, which rounds to exactly 0.13.

The pitch in tc2die needs the same treatment as the time. The first cry ends at 195 Hz and the second begins at 195 Hz, and the effect only works as one voice if the two agree. A single `top` feeds both calls. The noise at 0.5 s keeps its own number, because it is a separate event after the voice has ended at 0.48 s, and a derived value there would not obviously round back to 0.5.

clskill3 is the one place where the relation is with the row and not with another literal. The shimmer's level is driven by a sine that completes one cycle per second, so it only closes when the row lasts a whole number of seconds. In a loop of 1.25 s the level would end at 0.11 and restart at 0.06, which is an audible step. The present comment names 1.5 as a length that leaves a jump. At 1.5 the level does meet at 0.06, but it arrives falling and restarts rising, so the seam is still wrong.

Counting cycles against `f.len` solves this for any length, provided the count is whole. Two cycles over the 2 s row equal one per second, and the arithmetic is identical too, because multiplying by 2 and dividing by 2.0 are both exact. In the 1.25 s example the level now starts and ends at 0.06, rising both times. The lambda has to capture the length, which is fine because `texture` takes a `std::function`. The outer recipe stays free of captures and still converts to a plain function pointer.

hd2at and boss3skill1 have the same fault inside one call. If hd2at's texture were stretched to 0.6 s while the sine kept dividing by 0.4, the arch would pass zero at 0.4 s and then go negative, to the full depth of the swing at the end. With one `len` the arch returns to zero at 0.6. In boss3skill1 the length also sets the climb of the centre, which is 500 Hz times 6 to the power of `t / len`, so it still reaches 3000 Hz at the end. I keep the order of operations, `kPi * t / len`, and do not factor out a shared fraction, since that could change the last bit.

In boss1skill the noise and the saw also share a whole envelope, {0.5, 1, 1, 0.1}. I name that envelope and express its attack as half the strike. Otherwise an earlier strike such as 0.4 s would come before the attack of 0.5 s had reached its top. With the strike at 1.0 both figures come out exactly as they are now. The bell lasts 0.4 s and just fills the 1.4 s row, so the comment says that a later strike needs a longer row.

boss2die works the other way round: the crash at 1.05 s is the event, and the cry lasts 0.15 s longer so that the crash cuts into its tail. I state the crash and compute the cry's length as `crash + 0.15`, which rounds to the same double as 1.2. Moving the crash then moves the noise, the bell and the thud together, and the overlap stays as it is.

I considered a general helper that takes a build-up and a strike, or one that wraps the two sine shapes. The eight recipes differ in which parts they use and in which quantity is the independent one, so such a helper would need many parameters and would hide the recipe. Plain local constants keep each sound readable on its own. They also leave the order of the calls that take `f.rng` alone, which matters because a reordering would change the random details. Other recipes probably contain similar pairs, but I keep to these eight, where a missed copy does the most harm.

For a test, the useful check is to render these eight definitions with a fixed seed before and after and compare the sample buffers for equality, not for similarity, because every derived value is meant to be the same double. A second check could evaluate clskill3's level at time 0 and at the loop's length for a row that is not a whole number of seconds. That would need the shape to be reachable from a test, which it is not while it sits inside a lambda, so the equality check is the one I rely on.

@@ -138,15 +138,20 @@
      }},
     {"unlockhero", kUi, 2.2,
      [](Fx& f) {
-         // A rising D major pentatonic run from D4 to F sharp 5. The last pluck starts at 0.455 s,
-         // so the gong at 0.5 and the two bells at 0.52 arrive as its goal. Changing the 0.065
-         // step means moving those as well.
+         // A rising D major pentatonic run from D4 to F sharp 5. The two bells ring where the next
+         // note of the run would fall, so they arrive as its goal; the gong leads them slightly
+         // and the sparkle follows. The bells last 1.6 s, so a goal later than 0.6 s needs a
+         // longer row than 2.2 s.
          const int notes[] = {62, 64, 66, 69, 71, 74, 76, 78};
-         for (int k = 0; k < 8; ++k) pluck(f.o(), 0.065 * k, midiHz(notes[k]), 1.2, 0.5f, 0.75, 1.2, f.rng);
-         bell(f.o(), 0.52, midiHz(86), 1.6, 0.35f, kBellRatios, 0.9);
-         bell(f.o(), 0.52, midiHz(81), 1.6, 0.3f, kBellRatios, 0.8);
-         bell(f.o(), 0.5, midiHz(38), 1.6, 0.35f, kGongRatios, 1.0, 0.03);
-         sparkle(f, 0.55, 0.8, 0.12f);
+         const int count = static_cast<int>(std::size(notes));
+         const double step = 0.065;
+         const double goal = step * count;
+         for (int k = 0; k < count; ++k)
+             pluck(f.o(), step * k, midiHz(notes[k]), 1.2, 0.5f, 0.75, 1.2, f.rng);
+         bell(f.o(), goal, midiHz(86), 1.6, 0.35f, kBellRatios, 0.9);
+         bell(f.o(), goal, midiHz(81), 1.6, 0.3f, kBellRatios, 0.8);
+         bell(f.o(), goal - 0.02, midiHz(38), 1.6, 0.35f, kGongRatios, 1.0, 0.03);
+         sparkle(f, goal + 0.03, 0.8, 0.12f);
          // The reverb works on the whole buffer and so comes after all the parts; a part added
          // below it would stay dry. Its last argument is true in the looped recipes and false in
          // the one-shots, and has to agree with the row's loop flag.
@@ -277,12 +282,13 @@
      }},
     {"dqskill2", kHeroes, 0.75,
      [](Fx& f) {
-         // The whistle and the noise both last 0.3 s, and the bell and thud below strike at 0.3.
-         // The four numbers belong together: a longer build-up needs a later strike.
-         tone(f.o(), 0, {Wave::Sine, 2300, 900, 0.3, 0.3f, {0.05, 0.3, 1, 0.02}});
-         noise(f.o(), 0, {0.3, 0.25f, {0.1, 0.3, 1, 0.02}, Filt::Band, 3000, 1200, 2}, f.rng);
-         bell(f.o(), 0.3, 880, 0.45, 0.35f, kClankRatios, 0.18);
-         thud(f.o(), 0.3, 0.8f, 80, 0.15, &f.rng);
+         // The whistle and the noise build up to the strike, and the bell and thud land on it. The
+         // bell lasts 0.45 s and just fills the row, so a later strike needs a longer row.
+         const double strike = 0.3;
+         tone(f.o(), 0, {Wave::Sine, 2300, 900, strike, 0.3f, {0.05, strike, 1, 0.02}});
+         noise(f.o(), 0, {strike, 0.25f, {0.1, strike, 1, 0.02}, Filt::Band, 3000, 1200, 2}, f.rng);
+         bell(f.o(), strike, 880, 0.45, 0.35f, kClankRatios, 0.18);
+         thud(f.o(), strike, 0.8f, 80, 0.15, &f.rng);
      }},
     {"dqskill3", kHeroes, 0.6,
      [](Fx& f) {
@@ -319,12 +325,12 @@
              }
          texture(
              f.o(), 0, f.len, 0.05,
-             [](double t) {
-                 // This swells once a second, between 0.01 and 0.11, and meets itself at the seam
-                 // only because the row lasts a whole number of seconds. A row length of 1.5 would
-                 // leave a jump there.
-                 return GrainParams{static_cast<float>(0.05 * (1.2 + std::sin(2 * kPi * t))), 5200, 4,
-                                    Filt::Band};
+             [len = f.len](double t) {
+                 // This swells twice per loop, which is once a second in the 2 s row, between 0.01
+                 // and 0.11. Dividing by len makes it meet itself at the seam whatever length the
+                 // row has, provided the number of swells stays whole.
+                 const double s = std::sin(2 * kPi * 2 * t / len);
+                 return GrainParams{static_cast<float>(0.05 * (1.2 + s)), 5200, 4, Filt::Band};
              },
              f.rng);
          reverbMono(f.b, 0.5, 0.5, 0.25f, true);
@@ -483,10 +489,13 @@
     {"tc2die", kEnemies, 0.8,
      [](Fx& f) {  // "eh-aah": a catch of breath and a falling cry
          blow(f, 0.8, 150);
-         // Two cries make one voice: the first rises to 195 Hz and the second starts from 195,
-         // 0.01 s before the first ends. Change both numbers together or the pitch will jump.
-         cry(f, 0.02, 0.13, 150, 195, 620, 1000, 2400, 0, 0.3);
-         cry(f, 0.14, 0.34, 195, 100, 660, 1050, 2400, 0, 0.25);
+         // Two cries make one voice: the first rises to the top pitch and the second falls from
+         // it. The second starts at the turn, and the first sounds on for the lap, so there is
+         // neither a gap nor a jump in pitch between them.
+         const double start = 0.02, turn = 0.14, lap = 0.01;
+         const double top = 195;
+         cry(f, start, turn - start + lap, 150, top, 620, 1000, 2400, 0, 0.3);
+         cry(f, turn, 0.34, top, 100, 660, 1050, 2400, 0, 0.25);
          noise(f.o(), 0.5, {0.2, 0.3f, {0.01, 0.18, 0, 0.03}, Filt::Low, 420, 200, 0.7}, f.rng);
      }},
     {"hd1at", kEnemies, 0.32,
@@ -502,13 +511,14 @@
      }},
     {"hd2at", kEnemies, 0.45,
      [](Fx& f) {
+         const double len = 0.4;
          texture(
-             f.o(), 0, 0.4, 0.02,
-             [](double t) {
-                 // The first sine opens and closes the sound at zero over its 0.4 s, so that
-                 // figure must match the texture's length. The second flutters 22 times a second
-                 // between 0.2 and 1.0 of it.
-                 return GrainParams{static_cast<float>(0.5 * std::sin(kPi * t / 0.4) *
+             f.o(), 0, len, 0.02,
+             [len](double t) {
+                 // The first sine opens and closes the sound at zero over the texture's length.
+                 // The second flutters 22 times a second between 0.2 and 1.0 of it; that is a
+                 // rate, so a longer texture gets more flutters and not slower ones.
+                 return GrainParams{static_cast<float>(0.5 * std::sin(kPi * t / len) *
                                                        (0.6 + 0.4 * std::sin(2 * kPi * 22 * t))),
                                     1500 + 800 * t, 2.5, Filt::Band};
              },
@@ -625,12 +635,15 @@
      }},
     {"boss1skill", kEnemies, 1.4,
      [](Fx& f) {
-         // Noise and saw swell for 1.0 s and the gong and thud strike as they end. The row's
-         // remaining 0.4 s is left for the strike to ring.
-         noise(f.o(), 0, {1.0, 0.6f, {0.5, 1, 1, 0.1}, Filt::Low, 200, 1400, 1.2}, f.rng);
-         tone(f.o(), 0, {Wave::Saw, 55, 110, 1.0, 0.35f, {0.5, 1, 1, 0.1}, 6, 0.3, 0.5, Filt::Low, 900, 1.5});
-         bell(f.o(), 1.0, 90, 0.4, 0.5f, kGongRatios, 0.5, 0.01);
-         thud(f.o(), 1.0, 0.7f, 50, 0.2, &f.rng);
+         // Noise and saw share one swell, which is full halfway to the strike, and the gong and
+         // thud land as it ends. The row's remaining 0.4 s is left for the strike to ring, so a
+         // later strike needs a longer row.
+         const double strike = 1.0;
+         const Adsr swell{0.5 * strike, strike, 1, 0.1};
+         noise(f.o(), 0, {strike, 0.6f, swell, Filt::Low, 200, 1400, 1.2}, f.rng);
+         tone(f.o(), 0, {Wave::Saw, 55, 110, strike, 0.35f, swell, 6, 0.3, 0.5, Filt::Low, 900, 1.5});
+         bell(f.o(), strike, 90, 0.4, 0.5f, kGongRatios, 0.5, 0.01);
+         thud(f.o(), strike, 0.7f, 50, 0.2, &f.rng);
      }},
     {"boss1die", kEnemies, 2.0,
      [](Fx& f) {
@@ -669,12 +682,13 @@
      }},
     {"boss2die", kEnemies, 2.0,
      [](Fx& f) {
-         cry(f, 0, 1.2, 130, 60, 700, 1100, 2400, 0.4, 0.3);
-         // The cry lasts until 1.2 s, so this crash and the bell and thud with it at 1.05 cut into
+         // The cry runs 0.15 s past the crash, so the crash and the bell and thud with it cut into
          // its tail, as in the other boss deaths.
-         noise(f.o(), 1.05, {0.15, 0.8f, {0.001, 0.12, 0, 0.02}, Filt::Band, 1500, -1, 0.6}, f.rng);
-         bell(f.o(), 1.05, 620, 0.8, 0.35f, kClankRatios, 0.35);
-         thud(f.o(), 1.05, 0.9f, 60, 0.3, &f.rng);
+         const double crash = 1.05;
+         cry(f, 0, crash + 0.15, 130, 60, 700, 1100, 2400, 0.4, 0.3);
+         noise(f.o(), crash, {0.15, 0.8f, {0.001, 0.12, 0, 0.02}, Filt::Band, 1500, -1, 0.6}, f.rng);
+         bell(f.o(), crash, 620, 0.8, 0.35f, kClankRatios, 0.35);
+         thud(f.o(), crash, 0.9f, 60, 0.3, &f.rng);
          reverbMono(f.b, 0.7, 0.5, 0.25f, false);
      }},
     {"boss3chem", kEnemies, 0.75,
@@ -685,15 +699,16 @@
      }},
     {"boss3skill1", kEnemies, 1.4,
      [](Fx& f) {
+         const double len = 1.3;
          texture(
-             f.o(), 0, 1.3, 0.05,
-             [](double t) {
+             f.o(), 0, len, 0.05,
+             [len](double t) {
                  // The centre climbs evenly to the ear from 500 to 3000 Hz, since 6 to the power
-                 // of t / 1.3 reaches 6 at the end, and wobbles by 30% five times a second. The
-                 // sine brings the level from zero to 0.5 and back, so 1.3 must equal the
-                 // texture's length in both places.
-                 return GrainParams{static_cast<float>(0.5 * std::sin(kPi * t / 1.3)),
-                                    500 * std::pow(6.0, t / 1.3) * (1 + 0.3 * std::sin(2 * kPi * 5 * t)), 3,
+                 // of t / len reaches 6 at the end, and wobbles by 30% five times a second. The
+                 // sine brings the level from zero to 0.5 and back over the same length, so the
+                 // climb and the level both finish with the texture.
+                 return GrainParams{static_cast<float>(0.5 * std::sin(kPi * t / len)),
+                                    500 * std::pow(6.0, t / len) * (1 + 0.3 * std::sin(2 * kPi * 5 * t)), 3,
                                     Filt::Band};
              },
              f.rng);
